make_icon produces its PNG at 32 x 32 pixels only, so a desktop that shows the icon at 48 or 256 pixels has to stretch it, and the stair-stepped rim and hands become obvious. Let the tool take further pairs after the two existing arguments, `make_icon <icon.bmp> <icon.png> [<size> <sized.png>]...`, and write for each pair a PNG of that size, drawn sharply, with smooth edges and transparent corners. Sizes from 16 to 512 are enough; reject any other size before writing any file. Calls with just two arguments must give the same files as today.

The tool draws the dial once, on a grid of kIconSize by kIconSize pixels, and uses that single grid for both outputs. The palette indices go into `pixels` for the bitmap, and the same indices become colours in `png`. That suits the bitmap, which is meant to be a 32 x 32 image with 16 colours. The PNG is for the desktop's icon theme, though, where icons are commonly shown at several sizes, and there the tool has nothing better to offer than those 32 x 32 pixels.

The cause is not the geometry. The dial is described by real-valued lengths, such as kCentre at 16.0 and kRimOuter at 15.5, and `colourAt` decides a colour from the distance between a point and the centre. The limit is in its parameters: it takes integer pixel coordinates and adds 0.5 to each, so it can only be asked about the 1024 pixel centres of the small icon. The shape itself can be evaluated anywhere.

The hard edge is visible in the numbers. For the pixel at x 16, y 0, the sampled point is (16.5, 0.5), whose distance from the centre is about 15.508. That is greater than 15.5, so the point lies outside the dial and the PNG pixel is fully transparent. One row down, the point (16.5, 1.5) is about 14.509 from the centre, and the pixel is fully opaque. There is no value in between, which is acceptable at 32 pixels but ugly once it is magnified.

So I make `colourAt` take a `Point` in the coordinates of the 32 x 32 icon. The existing loop passes `{x + 0.5, y + 0.5}`, which is exactly the point the function computes for itself today, so every index in `pixels` and every colour in `png` stays the same. A drawing at another size maps its own pixels back into those coordinates and asks the same function. The icon therefore keeps one definition, and a later adjustment to a hand or a mark reaches all the outputs.

Scaling the finished QImage would be shorter, but it starts from pixels that have already lost the shape. Fast scaling would enlarge the steps, and smooth scaling would blur them. Drawing the dial again with QPainter would give good edges, but it would put a second description of the clock next to the first, and the two could drift apart. Sampling the existing function avoids both problems, and it needs no further Qt class.

For smoothness, the new `drawSmooth` takes kSamples by kSamples points in each pixel, which is sixteen points, and averages them. The distance between samples is kIconSize divided by the number of samples across the image. At size 16 that is 0.5 icon units, and at size 512 it is 1/64 of a unit. Sixteen samples give seventeen possible levels of coverage, which should be plenty for an icon, and the cost stays modest for a tool that probably runs only during a build.

The average needs care at the rim. Samples outside the dial come back as kFuchsia, the colour key of the bitmap, and mixing that into the mean would leave a pink fringe. I leave those samples out of the colour sums and let them lower only the alpha. The colour is the mean of the samples inside the dial, and the alpha is 255 times their count divided by sixteen. This fits Format_ARGB32, which stores colour that is not premultiplied. If no sample is inside, the pixel becomes transparent black, which also avoids dividing by zero.

Take `make_icon a.bmp a.png 48 b.png`. Today argc is 5, the check `argc != 3` holds, and the tool prints its usage line and returns 2. With the new behaviour it also writes b.png at 48 x 48 pixels. In that image the pixel at x 24, y 0 has sample rows at y of about 0.083, 0.25, 0.417 and 0.583. Only the last row is within 15.5 of the centre, and all four of its samples are. The pixel thus gets the mean colour of those four samples with an alpha of 255 * 4 / 16, which integer division makes 63. That is the soft edge the small icon cannot have.

The argument check has to accept two paths followed by complete pairs, so argc must be at least 3 and odd. A call with a size but no path has argc 4 and still gets the usage message and status 2. Each size is parsed with `toInt` and must lie between 16 and 512. I check all of them before the first file is opened, so a mistyped size does not leave a partial set of icons behind. A path that cannot be written is a different case: the tool reports it and returns 1, as it does for the two present outputs, and files written earlier in the run remain.

Asking for size 32 explicitly gives a smoothed image, which differs from the second argument's output. I think this is right, because that output is documented as having the same pixels as the bitmap, while a pair asks for a smooth drawing. Since there is now more than one PNG to save, I put the saving and its message into a small `savePng`, and the text "cannot write" followed by the path stays as it is.

The comment at the top has to change too. It says that the icon is written twice, gives the old usage, and speaks of one PNG with transparent corners. Whatever builds and installs the icon still has to pass the new pairs before a desktop benefits, and that is separate work. The two-argument call it probably makes today keeps working meanwhile.

A test should first pin that a two-argument run produces the same bitmap bytes and the same PNG pixels as before. For a pair with 48 it should check the 48 x 48 dimensions, a corner pixel with alpha 0, and the alpha of 63 at x 24, y 0. The sizes 15, 513 and a word that is not a number should each return 2 and create no file, while 16 and 512 should succeed.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the application icon, a small clock face at ten past ten, pixel by pixel from circles and
-// segments, and writes it twice: as a 32 x 32 bitmap with a 16-colour palette and as a PNG of the
-// same pixels for the desktop's icon theme. Usage: make_icon <icon.bmp> <icon.png>
+// segments, and writes it as a 32 x 32 bitmap with a 16-colour palette and as a PNG of the same
+// pixels for the desktop's icon theme. Each further pair of arguments adds a PNG of size x size
+// pixels, drawn afresh from the same shapes with smooth edges.
+// Usage: make_icon <icon.bmp> <icon.png> [<size> <sized.png>]...
 // The bitmap has no mask, so the corners outside the dial use fuchsia, the usual colour key; the
-// PNG makes them transparent instead.
+// PNGs make them transparent instead.
 
 #include "bmp_writer.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 32; // also the square in which the lengths below are measured
+constexpr int kMinSize = 16;  // the smallest and largest side of a sized PNG
+constexpr int kMaxSize = 512;
+constexpr int kSamples = 4; // per pixel of a sized PNG, in each direction
 constexpr double kCentre = 16.0; // the dial's centre, between the four middle pixels
 constexpr double kRimOuter = 15.5;
 constexpr double kRimInner = 13.5;
@@ -64,8 +69,8 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
-std::uint8_t colourAt(int x, int y) {
-    const Point p{x + 0.5, y + 0.5};
+// p is in the coordinates of the 32 x 32 icon, whatever the size being drawn.
+std::uint8_t colourAt(Point p) {
     const Point centre{kCentre, kCentre};
     const double r = distance(p, centre);
     if (r > kRimOuter)
@@ -89,12 +94,62 @@
     return kBlack;
 }
 
+// Draws the dial at any size. Each pixel is the mean of kSamples x kSamples points spread evenly
+// over it; the points outside the dial make it more transparent but do not tint it.
+QImage drawSmooth(int size) {
+    const double step = double(kIconSize) / (size * kSamples);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int red = 0, green = 0, blue = 0, inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const std::uint8_t index = colourAt({(x * kSamples + sx + 0.5) * step,
+                                                         (y * kSamples + sy + 0.5) * step});
+                    if (index == kFuchsia)
+                        continue;
+                    red += qRed(kPalette[index]);
+                    green += qGreen(kPalette[index]);
+                    blue += qBlue(kPalette[index]);
+                    ++inside;
+                }
+            image.setPixel(x, y,
+                           inside == 0 ? qRgba(0, 0, 0, 0)
+                                       : qRgba(red / inside, green / inside, blue / inside,
+                                               255 * inside / (kSamples * kSamples)));
+        }
+    return image;
+}
+
+bool savePng(const QImage& image, const char* path) {
+    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+struct SizedPng {
+    int size;
+    const char* path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <icon.bmp> <icon.png>\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <icon.bmp> <icon.png> [<size> <sized.png>]...\n", argv[0]);
         return 2;
+    }
+    // All sizes are checked before the first file is written.
+    std::vector<SizedPng> sizedPngs;
+    for (int i = 3; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: must be %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizedPngs.push_back({size, argv[i + 1]});
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,7 +159,7 @@
     QImage png(kIconSize, kIconSize, QImage::Format_ARGB32);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            const std::uint8_t index = colourAt(x, y);
+            const std::uint8_t index = colourAt({x + 0.5, y + 0.5});
             pixels.push_back(index);
             png.setPixel(x, y, index == kFuchsia ? qRgba(0, 0, 0, 0) : kPalette[index]);
         }
@@ -115,9 +170,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!png.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!savePng(png, argv[2]))
         return 1;
-    }
+    for (const SizedPng& sized : sizedPngs)
+        if (!savePng(drawSmooth(sized.size), sized.path))
+            return 1;
     return 0;
 }
